When an attribute sets `worker_threads` together with `start_paused` or `unhandled_panic`, the error message gives advice that cannot work. It tells the user to switch to the flavor that the refused option needs, and that flavor then refuses the other option and sends the user back to the first. For such combinations, the message should say that no flavor accepts the options together and name the ways out, including which options to drop. Attributes without such a combination keep their current message texts. Which option is refused first, and where its error sits, must not change.

`build` refuses an option that does not fit the resolved flavor, and each of the three refusals ends with a ready-made attribute to write. `worker_threads` under `current_thread` gets the advice to use `flavor = "multi_thread"`, while `start_paused` and `unhandled_panic` under `multi_thread` get the advice to use `flavor = "current_thread"`. Each branch builds that advice from the refused option alone. It never asks whether another option in the same attribute rules the suggested flavor out.

That is fine while the options that are set all want the same flavor. It breaks when `worker_threads` stands beside `start_paused` or `unhandled_panic`, because the two sides require opposite flavors and there are only two flavors. Whichever flavor the user picks, one of the three checks fires, and its advice is to switch to the other flavor. The refusal itself is right, but the remedy is wrong.

Take a test attribute with `worker_threads = 2` and `start_paused = true` and no flavor, where multi-threading is available. A test defaults to `CurrentThread`, so the present code refuses `worker_threads` and says: Use `#[vantor::test(flavor = "multi_thread")]`. The user writes that flavor and keeps both options. Now `multi` is true, `start_paused` is refused, and the message says: Use `#[vantor::test(flavor = "current_thread")]`. Following that leads back to the first error. Neither message mentions that one of the options has to go.

With the new code the first build already says, after the unchanged opening sentence about `worker_threads`, that no flavor accepts `worker_threads` together with `start_paused`. It then offers two ways out: `#[vantor::test(flavor = "multi_thread")]` without `start_paused`, or `#[vantor::test(flavor = "current_thread")]` without `worker_threads`. Either choice satisfies all three option checks, so the loop is gone. I spell out both attributes because merely asking the user to remove one option could leave the wrong flavor in place and cost a further round.

All three options can also be set at once. With `flavor = "multi_thread"`, `worker_threads = 4`, `start_paused = true` and `unhandled_panic = "ignore"`, the present code refuses `start_paused` and recommends `current_thread`, which would then refuse `worker_threads`. If the new message named only `start_paused` as the option to drop, the user would drop it and then meet the same conflict over `unhandled_panic`. So the advice names both options that need `current_thread`, joined with "or". That wording reads correctly both after "together with" and after "without".

I considered a separate check for the combination ahead of the existing ones. It would have to choose a span of its own, and it would change which conflict is met first. Keeping the three conditions and their spans means that the error still sits at the same literal, and only the end of its text differs. Reporting both options as two messages in one error is not attractive either: `MacroError` offers constructors for a single message and no public way to add another, and that class lives outside this file.

The advice depends on the whole configuration and not on the branch, so I want it decided in one place that all three branches call with the flavor they require. Repeating the combination test in every branch would invite the texts to drift apart. File-local functions that take the `Configuration` are enough, since its option fields and `macro_name()` are public, and the header needs no new declaration. The local `name` in `build` then has no further use in the messages, so it goes, and the attribute is spelled through `macro_name()` in the shared code.

When there is no clash, the text must come out exactly as today. For `worker_threads` alone in a test, the opening still ends in "flavor. ", followed by "Use " and the quoted attribute with `multi_thread`, without a closing period. The same holds for `start_paused` and `unhandled_panic` with `current_thread`, also when those two are set together under `multi_thread`: they agree on the flavor, so the single suggestion is correct. `args.cpp` returns the result of `build()` directly, so it needs no change; only the message differs for the clashing combinations.

I leave the availability of the multi-thread scheduler out of this. A suggestion of `multi_thread` may still need the feature that provides it, but that is a requirement of the build and not a contradiction between options, and it does not send the user in a circle. The comment at the top of the file describes how `build` reports conflicts, so it should also say that the advice takes account of all the options written.

A test should pin the clashing pairs from both sides: `worker_threads` with `start_paused`, and `worker_threads` with `unhandled_panic`, each under both flavors, checking the full text and that the span is that of the option refused today. One case with all three options should check that both `current_thread` options are named. Another should set `start_paused` and `unhandled_panic` under `multi_thread` without `worker_threads` and expect the short advice. The most telling test follows each suggested way out and expects `build` to succeed, with multi-threading available.

@@ -2,7 +2,9 @@
  * Translates option strings into enum values and checks a filled `Configuration` for options that
  * its flavor rules out. A lookup gives a value or a message, which the setters report at the
  * literal's span. `build` settles the flavor first, since the checks depend on it, returns the
- * first conflict it meets, and fills a `FinalConfig` only when there is none.
+ * first conflict it meets, and fills a `FinalConfig` only when there is none. The message for an
+ * option that the flavor rules out gives advice that suits all the options written, not only the
+ * refused one.
  */
 #include "entry/config.h"
 
@@ -42,13 +44,47 @@
 
 StrView Configuration::macro_name() const { return is_test ? "vantor::test" : "vantor::main"; }
 
+namespace {
+
+// The options written that only `current_thread` accepts, named for a message; empty when there
+// are none.
+Text current_thread_options(const Configuration& config) {
+  if (config.start_paused && config.unhandled_panic) {
+    return "`start_paused` or `unhandled_panic`";
+  }
+  if (config.start_paused) return "`start_paused`";
+  if (config.unhandled_panic) return "`unhandled_panic`";
+  return {};
+}
+
+// The attribute with `flavor` written out, quoted for a message.
+Text attribute_with(const Configuration& config, RuntimeFlavor flavor) {
+  const char* value = flavor == RuntimeFlavor::MultiThread ? "multi_thread" : "current_thread";
+  return "`#[" + Text(config.macro_name()) + "(flavor = \"" + value + "\")]`";
+}
+
+// How to resolve the refusal of an option that requires the flavor `required`. Beside
+// `worker_threads`, an option of `current_thread` is refused under either flavor, so naming
+// `required` alone would send the user from one refusal to the other and back.
+Text flavor_advice(const Configuration& config, RuntimeFlavor required) {
+  const Text current_only = current_thread_options(config);
+  if (!config.worker_threads || current_only.empty()) {
+    return "Use " + attribute_with(config, required);
+  }
+  return "No flavor accepts `worker_threads` together with " + current_only + ". Use either " +
+         attribute_with(config, RuntimeFlavor::MultiThread) + " without " + current_only +
+         ", or " + attribute_with(config, RuntimeFlavor::CurrentThread) +
+         " without `worker_threads`";
+}
+
+}  // namespace
+
 Result<FinalConfig> Configuration::build() const {
   // The default counts like a written flavor: `worker_threads` alone is accepted when `is_test` is
   // false and multi-threading is available, but refused in a test, which defaults to
   // `CurrentThread`.
   const RuntimeFlavor resolved = flavor.value_or(default_flavor);
   const bool multi = resolved == RuntimeFlavor::MultiThread;
-  const Text name(macro_name());
 
   // The message depends on whether the flavor was written or defaulted, so that a user who wrote
   // none learns where `multi_thread` came from.
@@ -62,20 +98,20 @@
   if (!multi && worker_threads) {
     return MacroError::at(worker_threads->span,
                           "The `worker_threads` option requires the `multi_thread` runtime "
-                          "flavor. Use `#[" +
-                              name + "(flavor = \"multi_thread\")]`");
+                          "flavor. " +
+                              flavor_advice(*this, RuntimeFlavor::MultiThread));
   }
   if (multi && start_paused) {
     return MacroError::at(start_paused->span,
                           "The `start_paused` option requires the `current_thread` runtime "
-                          "flavor. Use `#[" +
-                              name + "(flavor = \"current_thread\")]`");
+                          "flavor. " +
+                              flavor_advice(*this, RuntimeFlavor::CurrentThread));
   }
   if (multi && unhandled_panic) {
     return MacroError::at(unhandled_panic->span,
                           "The `unhandled_panic` option requires the `current_thread` runtime "
-                          "flavor. Use `#[" +
-                              name + "(flavor = \"current_thread\")]`");
+                          "flavor. " +
+                              flavor_advice(*this, RuntimeFlavor::CurrentThread));
   }
 
   FinalConfig config;
